When a check in the spawner start-up tests fails, the output often says too little to act on. A log count that is off shows two numbers while the captured log lines stay hidden, a missing wave event reads the front of an empty list, chest cases are identified by a bare enum number, and a content row that goes wrong does not show which error was due. A standard exception other than ContentError also ends the content test early. Failures should explain themselves, and one bad content row should not keep later rows from being checked. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The clearest case is the log counts. The tests install an engine::LogCapture before stepping, and while a capture lives the engine's log goes to it instead of stderr. When EXPECT_EQ on capture.Count fails, the output therefore holds two integers and the fragment that was searched for, and the lines that would explain the difference are dropped with the capture.

Take the definitions test, which expects one error containing "dynload npcInfo 9002 but failed". Suppose the program logged that same text as a warning. Under the present lines the failure says that the count is 0 where 1 was expected, which looks exactly like nothing having been logged. What I want is the same failed count followed by the captured entries with their levels, so that the wrong level is obvious at once.

I get there with a small function that turns a capture into text, streamed into each count check. It lists every entry rather than only warnings and errors, because a message that arrives at the wrong level is one of the likely reasons for a wrong count, and filtering would hide an Info line. LogCapture::Entries already returns the entries in order, and Log::LevelName and Log::EscapeForLine already give a level name and a one-line form of the text, so I need no formatting rules of my own. An empty capture prints the word none, so that silence is stated too.

The alternative the file suggests is a SCOPED_TRACE holding the captured text after the steps. I decide against it because it builds the text in every passing row and attaches it to each later failure in the scope, including ones the log says nothing about. A message streamed into an EXPECT macro is only evaluated when the check fails, so passing runs do no extra work and each failure carries what belongs to it.

The wave branch has a sharper problem. It compares log.With("wave").front() with "wave 1/4", and calling front on an empty vector is undefined behaviour. The checks between the steps and that call are non-fatal, so if the programme named "Waves" is assigned but no wave event is raised, the test reaches that call with an empty list and may crash instead of failing. I keep the list in a local and compare an empty string when there is no entry. With no events the check then fails as "" against "wave 1/4". With "wave 1/4" as the first entry it passes as it does today.

An ASSERT_FALSE on the empty list would also avoid the bad read, but it would leave the test function, skipping the rows that follow and the Destroy of the profile at the end of the row. The non-fatal comparison keeps the loop going. For this check, for the idle spawner's check and for the chest checks, I also print all the events that the EventLog recorded. That matters for chests in particular, because With matches by prefix, so "chestDie" counts as a chest line as well, and a size of 2 where 1 is expected could mean two chests or one chest that died.

The chest test has a further gap: its trace is static_cast<int>(c.type), so a failing row is identified by a number that has to be looked up in the StageType enum. I give each row a short description and trace that instead. The stage types and the expected chest counts stay the same.

In the content test, a row that expected an error but builds fails with just "built" beside its pointer. For an example row whose fragment is "negative", the new message says that an error with "negative" was due. In the other direction, a wrong pointer is reported without the error itself. A syntax error in the row's text is the awkward example: ContentError has an empty pointer for it, so the comparison shows "" against the expected path and the line and column are left out. Streaming e.what() brings in the place and the message. The failed fragment search now names the fragment too, since comparing a find result with npos only prints positions.

The last gap is the exception type. The try block handles ContentError alone, so any other exception leaves the loop and the rows after it go unchecked. A second handler for std::exception records a failure with what() and moves on to the next row. It comes after the ContentError handler because ContentError derives from std::runtime_error. This loosens nothing, as ADD_FAILURE still fails the test. I leave exceptions outside the std::exception hierarchy alone, because they offer no text to report.

All the expected values remain as they are, and the only comparison whose form changes is the first wave line. No separate test is needed for the two formatting functions. What should be confirmed is that the tests still pass, and that deliberately setting a wrong expected count in one row prints the captured lines.

@@ -20,6 +20,24 @@
 // main Inventory, whose object is destroyed before the next case makes its own. The content test
 // runs no frames: it builds scene text and looks at the error thrown.
 class SpawnStartup : public SpawnFixture {};
+
+// What a capture holds, one entry per line, for the message of a failed check. While a capture
+// lives the log goes to it and not to stderr, so a wrong count alone would not show the lines
+// behind it. Every level is listed: a text logged at the wrong one is a likely reason.
+std::string Logged(const engine::LogCapture& capture) {
+    std::string out;
+    for (const engine::LogEntry& entry : capture.Entries())
+        out += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " +
+               engine::Log::EscapeForLine(entry.text);
+    return "logged:" + (out.empty() ? " none" : out);
+}
+
+// The events a spawner raised, in order, for the message of a failed check.
+std::string Raised(const EventLog& log) {
+    std::string out;
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return "events raised:" + (out.empty() ? " none" : out);
+}
 
 // The stage names its programme object, found in the stage scene or in the
 // wave scene loaded on top; without it the preset programme runs, else the
@@ -65,24 +83,26 @@
         Steps(4);
         EXPECT_TRUE(root->startupFinish);
         const std::string runs = c.runs;
-        EXPECT_EQ(root->spawnProgramme ? root->spawnProgramme->GetName() : "", runs);
+        EXPECT_EQ(root->spawnProgramme ? root->spawnProgramme->GetName() : "", runs) << Logged(capture);
         // The bare profile logs its own complaints (no build configuration); the
         // spawner's lines name its object, and a scene load failure the scene.
-        EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "EnemySpawnRoot"), c.warnings);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "EnemySpawnRoot"), c.warnings) << Logged(capture);
         // A missing object or wave scene is something the spawner copes with: it costs the one
         // warning counted above and no error, from the spawner or from the scene load.
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "EnemySpawnRoot"), 0);
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Scene '"), 0);
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "dynload"), 0);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "EnemySpawnRoot"), 0) << Logged(capture);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Scene '"), 0) << Logged(capture);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "dynload"), 0) << Logged(capture);
         if (c.warnings)
-            EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "stage 601"), 1) << "the warning names the stage";
+            EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "stage 601"), 1)
+                << "the warning names the stage; " << Logged(capture);
         if (runs == "Waves") {
             // The programme is seen to run and not just to be assigned: its first wave line is 1
             // of 4, and two units live after the four frames.
-            EXPECT_EQ(log.With("wave").front(), "wave 1/4");
+            const std::vector<std::string> waves = log.With("wave");
+            EXPECT_EQ(waves.empty() ? std::string() : waves.front(), "wave 1/4") << Raised(log);
             EXPECT_EQ(root->livingHeadCount, 2);
         } else if (runs.empty()) {
-            EXPECT_TRUE(log.With("wave").empty()) << "an idle spawner raises nothing";
+            EXPECT_TRUE(log.With("wave").empty()) << "an idle spawner raises nothing; " << Raised(log);
             // Twenty more frames tell an idle spawner from one that is merely late.
             Steps(20);
             EXPECT_TRUE(Living().empty());
@@ -124,8 +144,8 @@
     // Two events name this definition, yet the count is 1 for the load plus 1 more; a reference
     // taken for each event would give 3.
     EXPECT_EQ(good->modelPrefabRef->getLoadVars()->loadRefCount, 2) << "loaded once, then one more reference";
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "dynload npcInfo 9002 but failed"), 1);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "dynload npcInfo 9001"), 0);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "dynload npcInfo 9002 but failed"), 1) << Logged(capture);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "dynload npcInfo 9001"), 0) << Logged(capture);
     EXPECT_EQ(LivingOf("Broken").size(), 1u);
     EXPECT_EQ(LivingOf("Loaded").size(), 2u);
 }
@@ -133,12 +153,15 @@
 // No chest comes in a character demonstration or a friend challenge.
 TEST_F(SpawnStartup, ChestsStayOutOfDemonstrationsAndFriendChallenges) {
     struct Case {
+        const char* what;
         StageType type;
         size_t chests;
     };
-    for (const Case& c : {Case{StageType::Normal, 1}, Case{StageType::CharacterDemonstration, 0},
-                          Case{StageType::FriendChallenge, 0}, Case{StageType::DefenseChallenge, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (const Case& c : {Case{"normal stage", StageType::Normal, 1},
+                          Case{"character demonstration", StageType::CharacterDemonstration, 0},
+                          Case{"friend challenge", StageType::FriendChallenge, 0},
+                          Case{"defense challenge", StageType::DefenseChallenge, 1}}) {
+        SCOPED_TRACE(c.what);
         LoadScene("SpawnArena");
         engine::GameObject* profile = engine::GameObject::Create("Profile");
         auto* inv = profile->AddComponent<Inventory>();
@@ -152,8 +175,8 @@
         EventLog log;
         log.Watch(root);
         Steps(3);
-        EXPECT_EQ(log.With("chest").size(), c.chests);
-        EXPECT_EQ(root->treeChestCount, static_cast<int>(c.chests));
+        EXPECT_EQ(log.With("chest").size(), c.chests) << Raised(log);
+        EXPECT_EQ(root->treeChestCount, static_cast<int>(c.chests)) << Raised(log);
         // The unit comes in every stage type of the table, since only the chest is held back. The
         // chest is no part of the living head count, which is 1 with or without it.
         EXPECT_EQ(root->livingHeadCount, 1);
@@ -215,14 +238,18 @@
             engine::ContentLoader::BuildText(c.text, "spawn.json", b);
             // Reached only when nothing was thrown, so it fails for each row that expects an
             // error.
-            EXPECT_STREQ(c.pointer, "") << "built";
+            EXPECT_STREQ(c.pointer, "") << "built, but an error with \"" << c.fragment << "\" was due";
         } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.File(), "spawn.json");
-            EXPECT_EQ(e.Pointer(), c.pointer);
-            EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
+            EXPECT_EQ(e.File(), "spawn.json") << e.what();
+            EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
+            EXPECT_NE(e.Message().find(c.fragment), std::string::npos)
+                << "no \"" << c.fragment << "\" in: " << e.what();
             // Needed for the sound rows: an empty fragment is found in any message and an empty
             // pointer could match too, so without this line an error thrown there could pass.
             EXPECT_STRNE(c.pointer, "") << e.what();
+        } catch (const std::exception& e) {
+            // Fails this row alone: left uncaught, it would keep the later rows from being checked.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
 }
